Opening a species can leave the previous species' photographs behind. When the key is missing from the archive, the card is cleared, but lstFotoSelezionate, num_FotoSelezionate and indice_FotoSelezionata still describe the old selection. A species without photographs keeps the old index. If gathering the photographs fails, the old picture, arrows and count stay beside a list that may be half filled. A new first photograph also carries the old author until its own is read. After any of these openings, the selection, arrows, picture and author must not refer to the earlier species. A gathering failure must still reach the caller.

The photographs of the open species are described in several places at once: the names in lstFotoSelezionate, the two shared fields num_FotoSelezionate and indice_FotoSelezionata in TesmiMod, the two arrows, the picture in FotoCorrente and the caption in LabelAutoreFoto. They only make sense together. Today mostraSpecieAssente and mostraPrimaFoto each update their own subset of them, and the subsets do not match.

The clearest case is mostraSpecieAssente. Its last lines hide FotoDx and FotoSx, load the not-available picture into FotoCorrente and set the author to one blank. They touch neither the list nor the shared count and index. The user sees a card without photographs, while the program still holds the full selection of whatever species was open before.

That matters because the viewer works from the list and not from what is visible. I know that the viewer code loads FotoCorrente from lstFotoSelezionate->List(i). Hidden arrows keep the mouse from stepping, but any other route into the viewer, such as the keyboard or a click on the current photograph, probably still reads the old names. I would have to check which of those routes are really open, but the stale state is wrong regardless.

Here is a concrete example. Species A has three photographs and the user has stepped to the last one, so the list holds three names, the count is 3 and the index is 2. The user then follows a key that the archive lacks. Under the present lines the arrows disappear and the not-available picture shows, yet the list still holds A's three names, the count is still 3 and the index is still 2. Under the new lines the list is empty and both numbers are 0.

mostraPrimaFoto has a smaller version of the same gap. When the key matches no photograph, the list is empty and the count is 0, but the function returns before it reaches the assignment of indice_FotoSelezionata. Continuing from species A, the index stays at 2 beside a count of 0. With the change, the index is set to 0 as soon as the gathering has succeeded, before the count is tested.

The third case is a failure inside ProcedureMFG::ElencaFoto. Its contract says that failures of the grid or the list reach the caller, and that it clears the list before appending names. If it throws after appending one name, the list holds that one name, while the count is still 3, the index is still 2, and A's picture, arrows and author are all still showing. The exception leaves mostraPrimaFoto before any of the following lines can correct this.

In that case I want the same state as for a species without photographs, with the exception then passed on unchanged by a plain rethrow. A half-gathered selection is no use to anyone, because its count would be an arbitrary number. The caller still learns of the failure exactly as it does now. The visible difference is that FotoCorrente shows the not-available picture the caller named instead of the previous species' photograph, with both arrows hidden and the author blank.

The last gap is the author. When there is a first photograph, mostraPrimaFoto loads it into FotoCorrente but leaves LabelAutoreFoto alone. The caption is filled later from adoFotoSelezionata through autoreFoto, and that step reads a record from the archive. Should the read fail, the new photograph would stand beside the old author's name, which is a false credit. Setting the caption to one blank before the photograph is loaded turns that into a missing credit, and a successful read replaces the blank as before.

The simplest repair would be to add the missing assignments at each point. I decide against it because the present lines already show where that leads: two copies of the steps for having no photograph, differing in what they forget. The failure path would become a third copy. I prefer one place that knows the whole state, used by all three paths.

A new private method of Tesmi1 would be the obvious home, but it would need a declaration in the class, and nothing outside this file needs to know about it. Instead I use a small struct, VistaSelezione, in an unnamed namespace. It holds pointers to the list, the current picture, both arrows and the author label. The two methods of Tesmi1 can build it from their own private members, so no access has to be widened.

The struct has three operations. svuota empties the list and sets the count and index to 0. mostraNessuna calls svuota, hides the arrows, loads the given not-available picture and blanks the author. raccogli runs ElencaFoto, falls back to mostraNessuna on an exception and rethrows, and otherwise writes the new count together with index 0. The blank caption becomes a constant, SenzaAutore, which autoreFoto also returns when there is no current record, so the text for a missing author stays one blank in every path that uses it.

Some behaviour has to stay as it is. The next arrow is still shown whenever there is at least one photograph, even a single one, because the declared contract of mostraPrimaFoto says so. The measuring box is still not touched when there are no photographs, since the fit goes by the last photograph's proportions. The previous arrow is still hidden straight after the gathering, and hiding it again in mostraNessuna has no effect. The list's own index is still set to 0 after the shared one.

Clearing the list for a missing key does not introduce a state that the rest of the window has never met. A species without photographs already gives an empty list, a count of 0, hidden arrows and a blank author. List also returns an empty text past the last entry, so a reader that asks for entry 0 of the empty list gets no exception. The declared promise that the tree, the lists and the pages stay as they were for a missing key concerns, as I read it, the species lists the user browses and not this selection.

A test should open a species with several photographs, step forward, then open a missing key and check for an empty list, count 0 and index 0, with both arrows hidden and the author blank. A second test should do the same with a species that has no photographs, where the index is the value that changes. A third should make the gathering throw, for example with a numero_foto beyond the grid's rows, and check that the exception still arrives and that the same empty state is left. A normal opening should still end with the first name returned and both indices at 0.

@@ -2,10 +2,11 @@
  * Implements the steps that open a species. It loads a photograph or a not-available picture into
  * an image box, reads the photograph's author from a data view, and provides two Tesmi1 methods:
  * one clears the card for a key the archive lacks, the other fills the photo selection for a key
- * and shows its first photograph. mostraPrimaFoto lets ProcedureMFG::ElencaFoto fill
- * lstFotoSelezionate. It then writes the resulting count and the current index into the shared
- * TesmiMod fields num_FotoSelezionate and indice_FotoSelezionata, so whatever later steps through
- * the photographs starts from index 0 of that list.
+ * and shows its first photograph. ProcedureMFG::ElencaFoto fills lstFotoSelezionate, and the
+ * resulting count and the current index go into the shared TesmiMod fields num_FotoSelezionate and
+ * indice_FotoSelezionata, so whatever later steps through the photographs starts from index 0 of
+ * that list. A missing key, a species without photographs and a gathering that fails all leave the
+ * same state: an empty list, count 0, index 0, no arrows and a blank author.
  */
 #include "apertura_specie.h"
 
@@ -23,6 +24,58 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <stdexcept>
+
+namespace {
+
+// The author caption when there is no author to name: one blank.
+const QString SenzaAutore = QStringLiteral(" ");
+
+// The list that holds a species' photo selection and the controls that show it. They change
+// together with the shared count and index of TesmiMod, so that none of them is left speaking of
+// the species shown before.
+struct VistaSelezione
+{
+    CasellaElenco *elenco;
+    ImageBox *corrente;
+    ImageBox *successiva;
+    ImageBox *precedente;
+    Etichetta *autore;
+
+    void svuota() const
+    {
+        elenco->Clear();
+        TesmiMod::num_FotoSelezionate = 0;
+        TesmiMod::indice_FotoSelezionata = 0;
+    }
+
+    // No photographs to step through: an empty selection, no arrows, the given not-available
+    // picture and a blank author.
+    void mostraNessuna(const QString &nonDisponibile) const
+    {
+        svuota();
+        successiva->hide();
+        precedente->hide();
+        AperturaSpecie::caricaNonDisponibile(corrente, nonDisponibile);
+        autore->setCaption(SenzaAutore);
+    }
+
+    // Gathers the photographs whose ListaGeneri is `chiave`. A failure half way leaves no
+    // photographs rather than some of them, and goes on to the caller.
+    void raccogli(const QString &chiave, Griglia &griglia, const QString &nonDisponibile) const
+    {
+        try {
+            ProcedureMFG::ElencaFoto(chiave, QStringLiteral("ListaGeneri"), griglia, TesmiMod::num_col_ListaFoto,
+                                     TesmiMod::numero_foto, *elenco);
+        } catch (...) {
+            mostraNessuna(nonDisponibile);
+            throw;
+        }
+        TesmiMod::num_FotoSelezionate = elenco->ListCount();
+        TesmiMod::indice_FotoSelezionata = 0;
+    }
+};
+
+} // namespace
 
 namespace AperturaSpecie {
 
@@ -54,7 +107,7 @@
     // With no current record the caption is one blank, not an empty text, the same as for a Null
     // author.
     if (rs.fineRighe())
-        return QStringLiteral(" ");
+        return SenzaAutore;
     return testoOBlank(rs.campo(QStringLiteral("AutoreFoto")));
 }
 
@@ -88,35 +141,34 @@
     // No class is known, so no class picture: the previous species' would mislead.
     Smile[0]->hide();
 
-    // With no photographs to step through, both arrows go, and the photograph shows the fallback
-    // named by Ripieghi::Foto.
-    FotoDx->hide();
-    FotoSx->hide();
-    AperturaSpecie::caricaNonDisponibile(FotoCorrente, Ripieghi::Foto);
-    LabelAutoreFoto->setCaption(QStringLiteral(" "));
+    // The previous species' photo selection goes as well, not only its arrows: whatever reads the
+    // list or the shared count finds no photographs. The picture is the fallback named by
+    // Ripieghi::Foto.
+    const VistaSelezione vista{lstFotoSelezionate, FotoCorrente, FotoDx, FotoSx, LabelAutoreFoto};
+    vista.mostraNessuna(Ripieghi::Foto);
 }
 
 std::optional<QString> Tesmi1::mostraPrimaFoto(const QString &chiave, const QString &nonDisponibile)
 {
     // Fills lstFotoSelezionate from the complete photo grid by matching the ListaGeneri column
-    // against chiave. The list's count then becomes the shared photo count.
-    ProcedureMFG::ElencaFoto(chiave, QStringLiteral("ListaGeneri"), *mshListaFotoCpl, TesmiMod::num_col_ListaFoto,
-                             TesmiMod::numero_foto, *lstFotoSelezionate);
-    TesmiMod::num_FotoSelezionate = lstFotoSelezionate->ListCount();
+    // against chiave. The list's count then becomes the shared photo count, and the shared index
+    // goes back to 0 even when no photograph matches.
+    const VistaSelezione vista{lstFotoSelezionate, FotoCorrente, FotoDx, FotoSx, LabelAutoreFoto};
+    vista.raccogli(chiave, *mshListaFotoCpl, nonDisponibile);
     // The selection always starts at its first photograph, so there is never a previous one to
     // step back to.
     FotoSx->hide();
     if (TesmiMod::num_FotoSelezionate == 0) {
         // The measuring box keeps its picture: the fit goes by the last photograph's proportions.
-        FotoDx->hide();
-        AperturaSpecie::caricaNonDisponibile(FotoCorrente, nonDisponibile);
-        LabelAutoreFoto->setCaption(QStringLiteral(" "));
+        vista.mostraNessuna(nonDisponibile);
         return std::nullopt;
     }
     FotoDx->show();
-    // The shared index and the list's own index are both set to 0, so they agree before anything
+    // The caption still names the author of the photograph shown before. It stays blank until the
+    // new photograph's record is read, so a failed read never credits the wrong person.
+    LabelAutoreFoto->setCaption(SenzaAutore);
+    // The shared index is already 0; the list's own index joins it, so they agree before anything
     // reads them.
-    TesmiMod::indice_FotoSelezionata = 0;
     lstFotoSelezionate->setListIndex(0);
     const QString prima = lstFotoSelezionate->List(0);
     // The measuring box is loaded with the same photograph first, keeping its old picture if
